The two check benchmarks load their panes once per run and then send the check over and over. Only the first check of a run meets uncoloured text; the later ones work over whatever colours the previous check left, so the reported time mixes two situations. The usual case, checking a pair that has just been loaded, has no figure of its own. Please time that case separately for the mask pair and the menu pair, and keep the present benchmarks under their names. Every check benchmark should also report how many translation lines end up coloured.

BM_CheckMask and BM_CheckMenu have the same shape. They construct a FormatPanes, which loads both panes, and then the timed loop does nothing except send IdCheck. The panes are loaded in the constructor only, so a run of many iterations loads the text once and checks it many times.

The first iteration therefore sees text as it was loaded, while each later one sees the text with the colours the previous check put there. Setting a colour over existing colour runs is probably not the same work as setting it on plain black text, because the panes keep their colours as runs per line. I do not know how large the difference is, and the present figures cannot tell me, because they average both situations.

An example shows the effect. Suppose a run has three iterations, a check on fresh text takes 30 ms and a repeated one takes 24 ms. The present loop reports (30 + 24 + 24) / 3, which is 26 ms, and with more iterations the figure drifts towards 24. A loop that reloads the text before each check reports 30 ms whatever the iteration count is. These times are invented for the arithmetic, but the dependence on the iteration count follows directly from the loop.

I could reload inside the existing benchmarks, but then BM_CheckMask and BM_CheckMenu would keep their names and measure something else, and comparisons with earlier figures would mislead. Giving them an argument has a similar cost, since the library appends arguments to the reported name. Instead I add one benchmark function, BM_CheckFresh, which takes the file kind and the pair, and register it with BENCHMARK_CAPTURE as mask and menu. Only the kind and the pair differ between the two cases, so one body is enough.

The reload has to cover both panes. It is the translation that interests me most, but a check may mark lines of the original as well, and restoring one pane alone would leave a partly used state. So I move the two RichEdit_SetText calls from the constructor into a member function, Load, and keep the pair as a reference in FormatPanes. The constructor calls Load at the point where the two calls stand now, after both text limits are set, so the order of the set-up does not change. The reference is safe as long as the pair outlives the panes, and both generators return a reference to a pair that lives on after the call.

In the fresh loop, Load runs between PauseTiming and ResumeTiming, so putting about a megabyte into each pane is not counted. Pausing has a small cost of its own, which should not matter for work that is reported in milliseconds. The first iteration loads text that the constructor has just loaded, which is redundant but harmless, and it keeps the loop free of a special case. All of this relies on RichEdit_SetText leaving the text black. That follows from the whole text being replaced, but it still has to be checked in the pane.

The second gap is that the check benchmarks report only translationLines, a number that is the same whether the check marks thousands of lines or none. If the command ever stopped doing its work, the benchmark would simply look faster. A colouredLines counter makes that visible. I count any colour other than ColourBlack instead of one particular colour, because I do not want the benchmark to depend on which colour each kind of check uses.

ColouredLines takes all colours in one pass with CharColours and asks LineFromChar only for characters that are not black. The indices ascend, so comparing with the last counted line is enough to count each line once. Take the text "ab", a line break and "cd", where indices 1 and 2 are red: index 1 belongs to line 0 and is counted, index 2 is the break of the same line and is skipped, and the result is 1. With all five characters black the result is 0. The function runs after the timed loop, so its cost stays out of the reported time.

There is no unit test to extend here, but the counters give a useful cross-check. For the same pair, the repeated and the fresh benchmark should report equal translationLines and, if a check does not depend on old colours, equal colouredLines. A difference there would mean that the check lets earlier marks survive, which is worth knowing in its own right. A colouredLines of zero for the mask pair would also be suspicious, since about one in six of its body lines is generated too wide.

@@ -1,5 +1,6 @@
 // "i-Check" of a mask pair, "i-Check" and "i-Merge" of a menu pair, each file of
-// about 1,000,000 bytes, on the headless panes.
+// about 1,000,000 bytes, on the headless panes. The checks are timed both repeated
+// on the same panes and on panes loaded anew before every check.
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -17,7 +18,9 @@
 // file kind; the destructor clears the platform.
 struct FormatPanes {
     HeadlessPlatform platform;
-    FormatPanes(FileKind kind, const Pair& pair) {
+    // The generated pair, which outlives the panes.
+    const Pair& loaded;
+    FormatPanes(FileKind kind, const Pair& pair) : loaded(pair) {
         // The platform must be set first, because every pane and command call below goes through
         // it.
         SetPlatform(&platform);
@@ -25,12 +28,34 @@
         ResetAppState();
         platform.PaneById(OriginalPane).SetTextLimit(TranslationLimit);
         platform.PaneById(TranslationPane).SetTextLimit(TranslationLimit);
-        RichEdit_SetText(OriginalPane, pair.original.c_str());
-        RichEdit_SetText(TranslationPane, pair.translation.c_str());
+        Load();
         // The kind decides which aid IdCheck and IdMerge run: Mask or Menu.
         appState.fileKind = kind;
     }
     ~FormatPanes() { SetPlatform(nullptr); }
+
+    // Puts the generated texts into both panes, without the colours of an earlier check.
+    void Load() {
+        RichEdit_SetText(OriginalPane, loaded.original.c_str());
+        RichEdit_SetText(TranslationPane, loaded.translation.c_str());
+    }
+
+    // Number of translation lines with a character, line break included, that is not black.
+    int ColouredLines() {
+        HeadlessPane& pane = platform.PaneById(TranslationPane);
+        const auto colours = pane.CharColours();
+        int coloured = 0;
+        std::int32_t lastLine = -1;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == ColourBlack) continue;
+            // The indices ascend, so a line already counted can only be the last one.
+            const std::int32_t line = pane.LineFromChar(static_cast<std::int32_t>(i));
+            if (line == lastLine) continue;
+            lastLine = line;
+            ++coloured;
+        }
+        return coloured;
+    }
 };
 
 void BM_CheckMask(benchmark::State& state) {
@@ -39,6 +64,7 @@
     for (auto _ : state)
         panes.platform.SendCommand(MakeCommand(IdCheck));
     state.counters["translationLines"] = RichEdit_GetLineCount(TranslationPane);
+    state.counters["colouredLines"] = panes.ColouredLines();
 }
 BENCHMARK(BM_CheckMask)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +73,27 @@
     for (auto _ : state)
         panes.platform.SendCommand(MakeCommand(IdCheck));
     state.counters["translationLines"] = RichEdit_GetLineCount(TranslationPane);
+    state.counters["colouredLines"] = panes.ColouredLines();
 }
 BENCHMARK(BM_CheckMenu)->Unit(benchmark::kMillisecond);
+
+// The check as it runs right after a pair was loaded, when no line is coloured yet.
+void BM_CheckFresh(benchmark::State& state, FileKind kind, const Pair& pair) {
+    FormatPanes panes(kind, pair);
+    for (auto _ : state) {
+        // Loading is not part of the check, so it happens with timing paused.
+        state.PauseTiming();
+        panes.Load();
+        state.ResumeTiming();
+        panes.platform.SendCommand(MakeCommand(IdCheck));
+    }
+    state.counters["translationLines"] = RichEdit_GetLineCount(TranslationPane);
+    state.counters["colouredLines"] = panes.ColouredLines();
+}
+BENCHMARK_CAPTURE(BM_CheckFresh, mask, FileKind::Mask, BigMaskPair())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFresh, menu, FileKind::Menu, BigMenuPair())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeMenu(benchmark::State& state) {
     FormatPanes panes(FileKind::Menu, BigMenuPair());
